The memory tools tests measure text at a flat ten units per character, so two values of the same length always have the same width. A readout that aligned its numbers by character count, instead of by the width it is given, would look correct to them, although the digits and commas of a real font can differ in width. Please cover the right alignment of the memory display's five figures and of the four reference counts with widths that depend on the characters, including values of equal length but different width. The existing checks should stay as they are.

The width function these tests have returns `10.0f * float(std::string(text).size())`. It makes expected positions easy to work out by hand, but it reduces a text to its length. Any two strings with the same number of characters get the same width, whatever characters they contain.

That matters because both readouts take a measuring function, declared as giving a text's width in 1280-wide virtual units. The memory display's value column is at 1140 and its labels begin 4 units further right. The reference display ends each number 4 units left of 1140 and starts the label at 1140. With a flat width, the tests cannot distinguish code that really uses the measured width of the drawn text from code that multiplies a character count by ten, or that measures some other string of the same length.

A concrete pair shows the gap. "1,111,111" and "2,222,222" both have nine characters, so the flat function gives 90 for each and both start at 1050 in the memory display. If a comma is 4 units wide, a 1 is 6 and any other character is 10, the first is 50 wide and the second is 78. Ending both at 1140 then requires starts of 1090 and 1062. Drawing that ignored the characters could not satisfy both positions.

I add a second width function, `proportional`, next to the flat one instead of changing the flat one. Changing `tenPerChar` would move the positions that existing checks probably rely on, and would lose the simple case that is easiest to read when something fails. The new function needs only three widths. The digit 1 and the comma are the natural ones to make narrow, since numbers in the memory display are grouped with commas and many fonts draw a narrow 1. It ignores the font and the scale, so the expected numbers still follow from the text alone.

For the expectations I prefer literal start positions to recomputing the width inside the test. A check of the form start plus measured width equals the column is sound, but written numbers make the test independent of the helper's arithmetic, and a failure message then shows a position a reader can verify. A small helper, `expectStart`, looks a text up by its content, asserts that it was drawn and compares its x within 0.01. The tolerance is there because the memory display's column and gap are screen fractions, so some rounding on the way to virtual pixels is likely.

The memory display case uses `paMemoryDisplay(nullptr)`, which holds no heaps. That is deliberate: the lookup returns the first text that matches, and a heap's row could contain a number equal to one of the figures. Without heaps only the five figure rows are left, so I expect ten front texts. The front texts are selected by `white`, so the black outline copies do not interfere with the lookup.

The byte figures are exact multiples of 1024, so the conversion to kilobytes involves no rounding and the text is certain. Free and largest block give the equal-length pair above. The segment figure gives "11", which is 12 wide and starts at 1128. Checkpoint 20 gives "20", which starts at 1120, and 12345 peak vertices give "12,345", which is 50 wide and starts at 1090. The flat function would put "11" and "20" both at 1120, so this second pair separates the two ways of measuring as well. The five labels must all start at 1144, because a label's position depends on the column and not on how wide its value is.

The reference counts need their own case, since they are drawn by a different function and end at 1136 instead of 1140. I use 22222 and 11111 for the first two rows: 50 and 30 units wide, so they start at 1086 and 1106, where a flat width would place both at 1086. A shared peak of 101 is 22 wide and starts at 1114, and a count of 0 starts at 1126. Each label stays at 1140. This goes at the end of the existing test, after the recorded entries are cleared, so the lookup cannot find a row from the earlier draw.

The `EXPECT_LT` comparison just before that point says the longer number starts further left. It stays true for the figures it checks, but length and width coincide there. The new figures add the case where equal lengths must still give different starts.

Nothing outside the tests has to change, because both drawing functions already accept the measuring function as a parameter. The opening comment gains a sentence saying that alignment is checked with both kinds of width. I leave real font measurement out: it would need a loaded glyph table, and what these cases should pin down is that the readouts respect the width they are handed, not that the font renderer computes it correctly.

@@ -1,6 +1,7 @@
 // The developers' memory readouts as the text they draw: the memory
 // display's rows and outline, the heap list, the string count and the
-// right-aligned reference counts.
+// right-aligned reference counts. Alignment is checked with a fixed width per
+// character and with widths that depend on the characters.
 #include "engine/core/malloc/paHeap.h"
 #include "engine/core/malloc/paMemorySystem.h"
 #include "game/app/developer/paMemoryTools.h"
@@ -22,6 +23,17 @@
     // Font and scale are ignored, which lets expected positions be worked out by hand: "1,234,567"
     // has 9 characters and is 90 units wide.
     return 10.0f * float(std::string(text).size());
+}
+
+// Widths that depend on the characters, as a real font's do: a comma is 4 units wide, a 1 is 6 and
+// any other character is 10. Texts of one length can then differ in width: "11" is 12 units wide
+// and "20" is 20.
+float proportional(CFontRenderer*, const char* text, CFont*, float)
+{
+    float width = 0.0f;
+    for (const char* c = text; *c; ++c)
+        width += *c == ',' ? 4.0f : (*c == '1' ? 6.0f : 10.0f);
+    return width;
 }
 
 // Keeps the front texts in drawing order. The outline copies are black, so their colour.x is 0 and
@@ -43,6 +55,14 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Checks that the text was drawn and that it starts at x.
+void expectStart(const std::vector<RecordedText>& texts, const std::string& text, float x)
+{
+    const RecordedText* found = find(texts, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_NEAR(found->x, x, 0.01f) << text;
 }
 
 TEST(MemoryTools, MemoryDisplayRows)
@@ -111,6 +131,34 @@
             EXPECT_NEAR(std::abs(back.y - front.y), 0.9f, 0.001f);
         }
     }
+}
+
+TEST(MemoryTools, MemoryDisplayAlignsByMeasuredWidth)
+{
+    // No heaps, so only the five figure rows are drawn and no heap's number can be taken for one
+    // of the figures.
+    paMemoryDisplay display(nullptr);
+    paMemoryDisplay::Figures figures;
+    figures.freeBytes = 1111111 * 1024ll;
+    figures.largestBytes = 2222222 * 1024ll;
+    figures.segmentBytes = 11 * 1024ll;
+    figures.checkpoint = 20;
+    figures.peakVertices = 12345;
+    RecordingTextSink sink;
+    display.draw(nullptr, figures, &proportional);
+
+    const auto texts = white(sink);
+    ASSERT_EQ(texts.size(), 10u);
+    // Every value ends at 1140. The first two have nine characters each but are 50 and 78 units
+    // wide, and "11" and "20" are 12 and 20 wide.
+    expectStart(texts, "1,111,111", 1090.0f);
+    expectStart(texts, "2,222,222", 1062.0f);
+    expectStart(texts, "11", 1128.0f);
+    expectStart(texts, "20", 1120.0f);
+    expectStart(texts, "12,345", 1090.0f);
+    // The labels do not move with the width of their values.
+    for (const char* label : {"free", "blk", "seg", "chkpt", "peak verts"})
+        expectStart(texts, label, 1144.0f);
 }
 
 TEST(MemoryTools, HeapListSkipsUnknownNames)
@@ -169,6 +217,18 @@
     }
     // Right-aligned: the longer number starts further left.
     EXPECT_LT(sink.entries[0].x, sink.entries[2].x);
+
+    // By width and not by length: the two five-digit numbers are 50 and 30 units wide, and both
+    // end at 1136.
+    sink.entries.clear();
+    drawReferenceDisplay(nullptr, paReferenceFigures{22222, 11111, 101, 0}, &proportional);
+    ASSERT_EQ(sink.entries.size(), 8u);
+    expectStart(sink.entries, "22222", 1086.0f);
+    expectStart(sink.entries, "11111", 1106.0f);
+    expectStart(sink.entries, "101", 1114.0f);
+    expectStart(sink.entries, "0", 1126.0f);
+    for (const Row& row : rows)
+        expectStart(sink.entries, row.label, 1140.0f);
 }
 
 } // namespace
